When writeFileAtomically replaces an existing file, the result keeps the old permission bits but loses the rest of the file's identity. The owner and group become those of the writing process, and user extended attributes and access ACL entries vanish. People who shared a file through its group or an ACL can lose access after an ordinary save. A replaced file should keep its owner, group, user attributes and access ACL as far as the system permits, and these should be on disk before the replacement happens. If one cannot be kept, the write should still go through. New files should behave as they do today.

writeFileAtomically never writes into the target. It creates a new file beside it, fills that file and renames it over the old name. Whatever belongs to the old inode is therefore lost unless the code carries it across. Today it carries across one thing: stat fills st, the permission bits go into mode, and fchmod applies them to the temporary file. The stat result also holds st_uid and st_gid, but the function ignores them, and it never looks at extended attributes.

The loss matters because permission bits only mean something together with an owner and a group. Suppose a file belongs to user 1000 and group 2000 with mode 0660, and a process running as root saves it in an ordinary folder. Today the temporary file is created as 0:0, fchmod sets 0660, and the rename puts a file in place that neither user 1000 nor the members of group 2000 can open. If the file keeps 1000:2000 as well, the same 0660 means what it meant before.

Writing into the existing inode would preserve all of this for free, but readers could then see a half-written file, and preventing that is the whole purpose of the function. Copying the metadata to the temporary file before the rename keeps the replacement atomic. It also belongs next to the existing fchmod, because the descriptor is open there and the target still has its old inode. createTempFileBeside is the wrong place for it. The shell code also calls that function directly, and those callers should not start receiving files with a changed owner.

For ownership, I first call fchown with both st_uid and st_gid. An unprivileged process normally cannot give a file to another user, so that call fails when the owner differs. Such a process may still set a group it belongs to, so a second fchown passes -1 for the owner and tries the group alone. If that fails too, the file keeps the owner and group it was created with, which is today's result. A failure here must not become an exception, because saving a file owned by somebody else in a writable folder is legitimate and works now.

Extended attributes need a selection. The user namespace holds what people and programs attach to a file, and system.posix_acl_access holds the access ACL. I copy those two kinds and leave the security and trusted namespaces to the system, which manages them for the new file by its own rules. Reading goes through the target's path, so a symbolic link is followed just as stat already follows it. As with ownership, a value that cannot be read or set is skipped, which also covers file systems without attribute support.

The xattr calls report a size when given a zero-length buffer and fill the buffer on a second call. Another process can enlarge the value between the two, in which case the second call fails with ERANGE. A small helper shared by listxattr and getxattr asks for the size again in that case and gives up on any other error. An empty result returns early, because a second call with a zero-length buffer would merely be another size query.

As an example, take a target whose only attribute is user.note with the value kept. listxattr returns 10 bytes: nine for the name and one for its terminating NUL. The loop copies the four-byte value with fsetxattr, advances by 10 and stops. The ACL read then finds no value, so nothing more is set. Today the same save produces a file without user.note, because nothing in the function reads it.

The order of the steps matters. Setting a user attribute needs write permission on the inode, so it has to happen while the temporary file still has its creation mode. A target with mode 0400 would otherwise lose its attributes for an unprivileged writer. Setting the ACL can also remove the owner's write bit, so it follows the user attributes. fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come last. With an ACL present, the group bits in st_mode are the ACL mask, so applying them after the ACL agrees with it.

The sync has to change as well. fdatasync is only required to flush the metadata needed to read the data back, and owner, mode and attributes are not part of that. I use fsync instead, so the kept metadata is on disk before the rename along with the bytes. It may cost slightly more, but a freshly created file needs its size and block allocation flushed either way. A failed fsync still throws its errno and abandons the write, as a failed fdatasync does today.

A missing target keeps its present path: stat fails with ENOENT, nothing is copied, and the new file has the owner and mode that open gave it. Any other stat error still throws. The function's signature stays the same, so the callers that save JSON text or pass a before_rename callback need no change. The four-argument getxattr is the Linux form. The present use of fdatasync suggests that Linux is probably the only native platform, but the build targets still have to be checked.

A test should set user.note on a file, replace the file and read the same value back, skipping itself where the file system refuses user attributes. A second case with mode 0400 pins down the order, since both the attribute and the mode must survive. A group test needs a process with a supplementary group, so it should be conditional. It would give the target that group and expect st_gid unchanged after the write. Replacing a file without any attributes should still give exactly the new bytes and the old permission bits.

@@ -1,16 +1,20 @@
 /*
  * Wraps POSIX calls for writing files: UniqueFd owns a descriptor, createTempFileBeside finds a
  * free hidden name next to the target, and writeFileAtomically writes, syncs and renames that
- * temporary file over the target. Failures become std::system_error carrying the failing call's
- * errno.
+ * temporary file over the target. A replaced file keeps its permission bits and, as far as the
+ * system permits, its owner, group, user attributes and access ACL. Failures become
+ * std::system_error carrying the failing call's errno, except where a comment says that they are
+ * ignored.
  */
 #include "base/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,6 +37,53 @@
     if (n == 0) throwErrno(EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Runs an xattr call once for the size and once for the bytes; nullopt when it fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    size = call(buffer.data(), buffer.size());
+    if (size >= 0) {
+      buffer.resize(static_cast<std::size_t>(size));
+      return buffer;
+    }
+    // ERANGE means that the value grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// An attribute that can't be read or set is skipped.
+void copyAttribute(const char* source, int fd, const char* name) {
+  auto value = readSized(
+      [&](char* data, std::size_t size) { return ::getxattr(source, name, data, size); });
+  if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+// Copies the user attributes and the access ACL. The security and trusted namespaces are left to
+// the system.
+void copyAttributes(const char* source, int fd) {
+  auto names =
+      readSized([&](char* data, std::size_t size) { return ::listxattr(source, data, size); });
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t at = 0; names && at < names->size();) {
+    const std::string_view name = names->c_str() + at;
+    if (name.compare(0, 5, "user.") == 0) copyAttribute(source, fd, name.data());
+    at += name.size() + 1;
+  }
+  // The ACL comes last, because it can take away the write permission that user attributes need.
+  copyAttribute(source, fd, "system.posix_acl_access");
+}
+
+void copyOwner(const struct stat& source, int fd) {
+  if (::fchown(fd, source.st_uid, source.st_gid) == 0) return;
+  // Only a privileged process may give a file away, but a member of the group may still keep the
+  // group. When that fails too, the file stays with the owner and group it was created with.
+  [[maybe_unused]] int rc = ::fchown(fd, static_cast<uid_t>(-1), source.st_gid);
 }
 }  // namespace
 
@@ -67,20 +118,23 @@
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                          const std::function<void()>& beforeRename) {
   struct stat st;
-  std::optional<mode_t> mode;
-  // A missing target (ENOENT) is allowed, and the new file keeps the mode open gave it; an
-  // existing target's permission bits are copied over.
-  if (::stat(target.c_str(), &st) == 0)
-    mode = st.st_mode & 07777;
-  else if (errno != ENOENT)
-    throwErrno(errno);
+  // A missing target (ENOENT) is allowed, and the new file keeps the owner and mode open gave it;
+  // an existing target's attributes, owner and permission bits are copied over.
+  const bool replacing = ::stat(target.c_str(), &st) == 0;
+  if (!replacing && errno != ENOENT) throwErrno(errno);
   auto [tmp, fd] = createTempFileBeside(target);
   try {
     writeAll(fd.get(), bytes);
-    if (mode && ::fchmod(fd.get(), *mode) != 0) throwErrno(errno);
-    // The data is synced before the rename, so the target is never renamed to a file whose bytes
-    // are not yet on disk.
-    if (::fdatasync(fd.get()) != 0) throwErrno(errno);
+    if (replacing) {
+      copyAttributes(target.c_str(), fd.get());
+      copyOwner(st, fd.get());
+      // The mode comes last: it may forbid setting attributes, and fchown can clear the
+      // set-user-ID and set-group-ID bits.
+      if (::fchmod(fd.get(), st.st_mode & 07777) != 0) throwErrno(errno);
+    }
+    // The file is synced before the rename, so the target is never replaced by a file whose bytes
+    // are not yet on disk. fsync covers the owner, mode and attributes too, unlike fdatasync.
+    if (::fsync(fd.get()) != 0) throwErrno(errno);
     if (beforeRename) beforeRename();
     if (int err = fd.close()) throwErrno(err);
     if (::rename(tmp.c_str(), target.c_str()) != 0) throwErrno(errno);
